Let darkenFiltered switch darkening off again. Today, passing false for `darken` leaves a widget that was darkened earlier dark, so it cannot follow a theme change back to light. Passing false should undo darkening applied by this function and bring back the colour-matrix tint it displaced, if there was one. An effect that darkenFiltered did not set must stay when `darken` is false.

darkenFiltered acts only when `darken` is true: it installs a ColorMatrixEffect built from brightnessAdjust(), and the widget then drops whatever effect it held. When `darken` is false the function returns the child untouched, so the flag works in one direction only. A widget darkened for the dark theme stays dark after the same call is made with false, and a tint that the darkening displaced is gone for good. A caller can clear the effect by hand, but then it has to know whether the current effect is a darkening or something else.

The false branch therefore needs to recognise an effect that this function set. Comparing matrix() with brightnessAdjust() looks tempting, but it is not safe: a white tint with amount 0.8 produces the same matrix, and that tint must survive. I give the darkening its own type instead, a small DarkenEffect derived from ColorMatrixEffect in the anonymous namespace. It has no Q_OBJECT, so I use dynamic_cast to identify it, while qobject_cast is enough for the base class. Code that looks up a ColorMatrixEffect on the widget still finds one and reads the same matrix from it.

DarkenEffect also carries the matrix of the tint it displaced, as an optional. Keeping the old effect object alive is not an option, because setGraphicsEffect deletes it on replacement, so the tint comes back as a new ColorMatrixEffect with the same matrix. A second call with true has to pass the remembered matrix on to the new DarkenEffect. Otherwise the darkening would record itself as the tint, and a later false would restore 0.8 instead of the real tint. An effect of another class, such as a blur, is still replaced when `darken` is true, as happens now, and it is not remembered.

Take an untinted widget with a pixel whose red is 200, and call with true and then false. Under the present lines the second call does nothing and the pixel keeps drawing as 160. Under the new lines the effect is removed and the pixel draws as 200 again. With a pure red tint of amount 0.5 set beforehand, a pixel of (200, 200, 200) ends at (160, 160, 160) today, because the darkening stays and the tint is lost. With the new lines it ends at (100, 0, 0), which is what the tint alone gives.

A test should pin down both sequences through graphicsEffect() and matrix(), and also true, true, false on a tinted widget. It should check that false leaves a white tint of 0.8 and a blur in place, and that a null child still comes back as null. Callers that pass false to a darkened widget and expect it to stay dark would notice the difference. There are probably none, but that has to be checked.

@@ -37,6 +37,20 @@
     const double value = c[0] * r + c[1] * g + c[2] * b + c[3] * a + c[4];
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
+
+// The effect darkenFiltered sets. It has a type of its own because a tint can have the very same
+// matrix (white with amount 0.8). It has no Q_OBJECT, so only dynamic_cast tells it apart.
+class DarkenEffect final : public ColorMatrixEffect {
+public:
+    DarkenEffect(const std::optional<ColorMatrix>& replaced, QObject* parent)
+        : ColorMatrixEffect(brightnessAdjust(), parent), _replaced(replaced) {}
+
+    // The matrix of the tint this darkening took the place of; unset when there was none.
+    const std::optional<ColorMatrix>& replaced() const { return _replaced; }
+
+private:
+    std::optional<ColorMatrix> _replaced;
+};
 
 }  // namespace
 
@@ -103,10 +117,24 @@
 }
 
 QWidget* darkenFiltered(QWidget* child, bool darken) {
-    if (child != nullptr && darken) {
-        // The widget takes ownership of the effect and holds only one, so this replaces an earlier
-        // effect, a tint included. With `darken` false an earlier effect stays.
-        child->setGraphicsEffect(new ColorMatrixEffect(brightnessAdjust(), child));
+    if (child == nullptr) {
+        return child;
+    }
+    auto* current = qobject_cast<ColorMatrixEffect*>(child->graphicsEffect());
+    auto* darkening = dynamic_cast<DarkenEffect*>(current);
+    // The widget owns its effect and holds only one: setting another deletes the earlier one, so
+    // the matrix of a displaced tint is copied out first.
+    std::optional<ColorMatrix> tint;
+    if (darkening != nullptr) {
+        tint = darkening->replaced();
+    } else if (current != nullptr) {
+        tint = current->matrix();
+    }
+    if (darken) {
+        child->setGraphicsEffect(new DarkenEffect(tint, child));
+    } else if (darkening != nullptr) {
+        // Only a darkening is undone; any other effect stays.
+        child->setGraphicsEffect(tint ? new ColorMatrixEffect(*tint, child) : nullptr);
     }
     return child;
 }
